The code that watches the CD drive decides in two separate places, by two different means, whether the drive path is missing, a disc image or a device. It also releases its udev handles by hand in several places, and a failed udev set-up leaves one handle held until the monitor is destroyed. Please make the path decision once and give every udev handle one consistent way of being released, including when set-up fails. The choice between udev and polling, the drive signatures and the emitted signals must stay exactly as they are. This makes the watching code safer to change.

Two pieces of knowledge are spread around this code. The first is what the drive path names. Start asks QFileInfo whether the path exists and is not a regular file, while DriveSignature calls stat and tests S_ISREG on the result. Both ask the same question, and the answers have to agree: a path that Start sends to polling as a disc image must also be signed as a disc image on each check. Today nothing ties the two answers together except that both happen to be written correctly.

The second piece is how udev objects are released. The destructor unreferences m_monitor and m_udev behind null checks, StartUdev unreferences the monitor in its failure branch and resets the member, and ReadUdevEvents unreferences each device at the end of the loop body. These are three styles for one rule. A new early exit in StartUdev would leave a handle held until the destructor, and a continue in the event loop would leak one, unless its author remembered the matching call.

The failure branch in StartUdev shows the cost most clearly. It assigns m_udev and m_monitor before it knows whether the set-up works, so it then has to undo part of that. It undoes only the monitor, and a comment explains that m_udev stays until the destructor. That is not a leak, but a monitor that has fallen back to polling keeps a udev context that it no longer uses, and the reader needs the comment to be sure of this.

For the handles I want std::unique_ptr with one deleter type, UdevUnref, which has an overload for the context, the monitor and the device. The members stay raw pointers, because they are declared in the class and WatchesWithUdev compares m_monitor with nullptr. Changing their types would spread the work into the class declaration for little gain. Local owners inside the functions give the safety where the risk lies, which is on the exits.

In StartUdev the context and the monitor therefore become local owners. The condition keeps its order: there must be a monitor, then the block filter must not fail, then receiving must be enabled. If any step fails, the function returns false and the locals clean up. Only after all the steps succeed do the members take the handles through release, so m_udev and m_monitor are either both set by this call or both left alone. The notifier below still reads the descriptor from m_monitor, so the assignment has to come before it.

The order of destruction matters here. The monitor is created from the context, so I declare the context first and the monitor second, and C++ destroys locals in reverse order. The monitor is released before the context, which is the order that the destructor uses today. In the destructor I adopt the two members into local owners, again with the context first. The owners skip null pointers, so the explicit checks are not needed, and the notifier is still deleted before either handle goes away.

The destructor could instead keep its two calls, since they are correct. I prefer to route them through the same owners, because then the udev unref functions are called only in UdevUnref and the release rule can be read in one place. I considered a scope guard that takes a lambda, but it would repeat the choice of unref function at each use, and that repetition is exactly what I want to remove.

In ReadUdevEvents the loop condition can declare the owner directly. An owner converts to false when udev_monitor_receive_device returns null, so the loop ends at the same point as before. The device is released at the end of each iteration, after its node has been compared. The node string belongs to the device, so it must not be used beyond the loop body, and it is not: only the boolean ours survives an iteration. A burst of events still leads to a single Identify.

For the path I want a small DriveKind with the values Missing, Image and Device, and one function, StatDrive, that performs the stat and classifies the result. It also returns the encoded path and the stat data, because the signature needs them. If it returned only the kind, DriveSignature would have to call stat a second time for an image, and the file could change between the two calls. Start needs only the kind and ignores the rest.

I choose stat over QFileInfo as the common basis because the signature needs the inode and the nanosecond part of the modification time, which stat already supplies. Both follow symbolic links, so a link to an image counts as an image either way. A folder or any other node that is not a regular file exists and is not a file, so it counts as a device under both tests. An empty drive does not reach the classification in Start, because that code sits inside the check for a non-empty m_drive.

DriveSignature then reads as a choice between three cases. The string for an image and the string for a device move into ImageSignature and DeviceSignature. The formats must not shift, because CheckDrive compares a new signature with the stored one. The comment about distinct results now has two homes: the part about "closed" and "-1" stays with the device code, and the statement that "none" differs from both other forms belongs on DriveSignature itself.

Take an image with inode 12, size 2048 and a modification time of 5 seconds and 7 nanoseconds. Start computes device as false and polls, and the signature is "12:2048:5.7", both now and with the shared classification. For a path that does not exist, device is false and the signature is "none" in both versions. For a drive that opens and reports status 4, device is true, and if udev cannot start, the polled signature is "4" before and after.

Now take a device where udev_new succeeds but udev_monitor_enable_receiving returns a negative value. At present the monitor is unreferenced and reset, m_udev keeps its context, and StartUdev returns false. With the local owners, both handles are released at that return, both members keep their null value, and the result is still false. Start goes on to take the baseline signature and start the timer just as it does now. A caller cannot observe the earlier release of the context.

The tests should pin down behaviour rather than the helpers. The useful cases are an image whose size or time changes while it is polled, a missing path where an image later appears, and WatchesWithUdev staying false for both. The existing use of Start with a short interval, of Identify and of SetChecking probably covers most of this already. The udev failure path is hard to force without a fake library, so I rely on ownership making it correct by construction. I need the memory header for std::unique_ptr and nothing else new.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,55 @@
 
 namespace {
 
+// Owners of udev's reference-counted handles: each drops its reference when it leaves scope.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+// What a drive's path names: nothing, a disc image (a regular file) or a device (anything else).
+// A symbolic link counts as what it points to.
+enum class DriveKind { Missing, Image, Device };
+
+struct DriveFile {
+    QByteArray path;
+    struct stat info {};  // all zero when the path is missing
+    DriveKind kind = DriveKind::Missing;
+};
+
+DriveFile StatDrive(const QString& drive) {
+    DriveFile file;
+    file.path = drive.toLocal8Bit();
+    if (::stat(file.path.constData(), &file.info) == 0) {
+        file.kind = S_ISREG(file.info.st_mode) ? DriveKind::Image : DriveKind::Device;
+    }
+    return file;
+}
+
+// An image is its file's identity, size and time.
+QByteArray ImageSignature(const struct stat& info) {
+    return QByteArray::number(qulonglong(info.st_ino)) + ':' +
+           QByteArray::number(qlonglong(info.st_size)) + ':' +
+           QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
+}
+
+// A device's status (no disc, tray open, disc there) costs one ioctl on a descriptor opened
+// without waiting. A device that cannot be opened is "closed"; a failed ioctl gives "-1".
+QByteArray DeviceSignature(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return QByteArrayLiteral("closed");
+    }
+    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    ::close(fd);
+    return QByteArray::number(status);
+}
+
 // A path that cannot be resolved, such as a missing file, gives an empty canonical path; it is
 // then compared by its literal name.
 QString CanonicalPath(const QString& path) {
@@ -74,20 +124,15 @@
         m_mailbox->monitor = nullptr;
     }
     delete m_notifier;
-    if (m_monitor) {
-        udev_monitor_unref(m_monitor);
-    }
-    if (m_udev) {
-        udev_unref(m_udev);
-    }
+    // Locals are destroyed in reverse order, so the monitor is released before its context.
+    const UdevPtr context(m_udev);
+    const UdevMonitorPtr monitor(m_monitor);
 }
 
 void CdDiscMonitor::Start(int checkIntervalMs) {
     if (!m_drive.isEmpty()) {
-        QFileInfo info(m_drive);
-        // A regular file is a disc image and is polled by its stat signature. A missing path is
-        // polled too.
-        const bool device = info.exists() && !info.isFile();
+        // A disc image is polled by its stat signature. A missing path is polled too.
+        const bool device = StatDrive(m_drive).kind == DriveKind::Device;
         if (!device || !StartUdev()) {
             // The baseline signature is taken before the timer starts, so a tick reacts only to a
             // real change.
@@ -105,18 +150,17 @@
     if (::access("/run/udev/control", F_OK) != 0) {
         return false;
     }
-    m_udev = udev_new();
-    m_monitor = m_udev ? udev_monitor_new_from_netlink(m_udev, "udev") : nullptr;
-    if (!m_monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0) {
-        // Only the monitor is released here; m_udev stays until the destructor unrefs it.
-        if (m_monitor) {
-            udev_monitor_unref(m_monitor);
-            m_monitor = nullptr;
-        }
+    UdevPtr context(udev_new());
+    UdevMonitorPtr monitor(context ? udev_monitor_new_from_netlink(context.get(), "udev")
+                                   : nullptr);
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
         return false;
     }
+    // The members take the handles only once every step has worked; the destructor releases them.
+    m_udev = context.release();
+    m_monitor = monitor.release();
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &CdDiscMonitor::ReadUdevEvents);
     return true;
@@ -128,39 +172,24 @@
     bool ours = false;
     // Every queued event is drained before probing, so a burst of events for the drive leads to a
     // single Identify.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        const char* node = udev_device_get_devnode(device);
+    while (const UdevDevicePtr device{udev_monitor_receive_device(m_monitor)}) {
+        const char* node = udev_device_get_devnode(device.get());
         ours = ours || (node && CanonicalPath(QString::fromLocal8Bit(node)) == m_canonicalDrive);
-        udev_device_unref(device);
     }
     if (ours) {
         Identify();
     }
 }
 
-// A device's status (no disc, tray open, disc there) costs one ioctl on a descriptor opened
-// without waiting; an image is its file's identity, size and time.
+// "none" differs from every image and device signature, so a path that appears or disappears
+// counts as a change.
 QByteArray CdDiscMonitor::DriveSignature() const {
-    const QByteArray path = m_drive.toLocal8Bit();
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0) {
+    const DriveFile drive = StatDrive(m_drive);
+    if (drive.kind == DriveKind::Missing) {
         return QByteArrayLiteral("none");
     }
-    if (S_ISREG(info.st_mode)) {
-        return QByteArray::number(qulonglong(info.st_ino)) + ':' +
-               QByteArray::number(qlonglong(info.st_size)) + ':' +
-               QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.' +
-               QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
-    }
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // The results "none", "closed" and the ioctl's number are distinct strings, so a move
-        // between these states counts as a change. A failed ioctl gives "-1".
-        return QByteArrayLiteral("closed");
-    }
-    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    ::close(fd);
-    return QByteArray::number(status);
+    return drive.kind == DriveKind::Image ? ImageSignature(drive.info)
+                                          : DeviceSignature(drive.path);
 }
 
 void CdDiscMonitor::SetChecking(bool checking) {
